When the connector's probe reply contains a field or list entry of the wrong type, the error text gives only the bare key, or says "an agent is not an object". In a reply with dozens of agents, nobody can tell which one is bad, or whether "version" belongs to the agent's cli or to an installed client. The error text should give the position of the offending value within the reply and the kind of value found there. The health reply's type errors should also state the kind found. Which replies are accepted, and which problem is reported first, must stay the same.

Every type error in these readers ends up as one short text, and that text is the only thing the caller gets in place of the record. At the moment Reader::fail builds it from the key alone, as "\"%1\" is not %2". That is enough for a flat object, but a probe reply is a tree: a list of agents, each with optional cli, conversation and process objects, and next to it a list of installed clients. Once the key is cut loose from its place in that tree, most of the useful information is gone.

The loss happens in two steps. The nested readers are constructed as Reader c(*cli) and so on, so they know the object but not the key it was found under, and adopt carries their text outward unchanged. Then readConnectorProbe returns the entry's error as it is, without saying which entry of the list it came from. An entry that is not an object fares worst, because it yields the fixed sentence "an agent is not an object", with no position at all.

Take a probe whose third agent has the text "none" under "cli". Today the result is "cli" is not an object. That sentence is true, but whoever reads it has to go through every agent in the raw reply to find the culprit. With the position included it becomes "agents[2].cli" is not an object (found a text), which leads straight to the value and also hints at what the sender got wrong.

A second input is a reply whose agents list is [null]. Now the reader returns an agent is not an object. Afterwards it returns "agents[0]" is not an object (found null). The same form covers the installed clients, where a bad first entry is reported under installed_clients[0] and no longer as an anonymous installed client.

I want the path to live in Reader, since that is where the texts are made. Its constructor gets an optional second argument, the path of the object it reads, empty for the top of the reply. A small member, pathOf, joins that path and a key with a dot, or returns the bare key when the path is empty. The nested readers are then built with r.pathOf("cli") and its siblings, and adopt needs no change, because the text it copies already holds the full path.

The alternative is to leave Reader alone and prepend a prefix as the error travels outward, in adopt and again in the list loop. I decide against it because the key sits inside quotation marks in the finished text, so each level would have to take the sentence apart or carry the path and the message separately. Passing the path inward costs a few short strings per entry, and the lists stop at kMaxConnectorListEntries, so I accept that cost in exchange for simpler code.

The kind of value found comes from a free function, kindOf, which uses the same vocabulary as the expectations: a text, a boolean, an integer, a list, an object. It tests is_number_integer before is_number, so a real is called a real number. That distinction matters, because Json tells 7 from 7.0, and a message saying only that a number is not an integer would look baffling to someone who sees 7.0 in the reply. The function needs a last return for other kinds, although parsed JSON text should hardly ever reach it.

The error text names the kind and never quotes the value. Values come from another program and can be long or contain anything, whereas the path is made only of keys written in this code and of list indexes. That keeps the text short and predictable wherever it is displayed.

The two list loops in readConnectorProbe are identical except for the record type and the entry reader. Both now need an index as well, so I would rather write that once. A template, readEntries, takes the list's key, the entry reader and the output list, and returns the error text, empty when all went well. It uses out.size() as the index, which is correct because each entry before the current one has been appended; a failed one ends the function at once.

The order of the checks needs care, since Reader keeps the first error but goes on reading. In the probe, the six counters are checked before any list today, and the first wrong one is returned. If they go through the Reader, its error has to be tested before the lists are read; otherwise a bad agent could take the place of a bad "total". Likewise the limit must still be tested before an entry is read, so that a malformed entry beyond it does not fail the probe.

The health reader has its own copy of the integer check and the list check, each with its own literal text. Putting uptime, pid and agents through a Reader in that same order gives the new wording without a third copy. Missing values still leave the struct's own defaults, because value_or is given the field's present value. Testing the error once after all three reads is enough, as the first failure is the one kept. The agents themselves still go through readConnectorAgent, so this path stays as lenient about their fields as it is now.

At the top level the path is empty, so health errors keep the bare key and gain only the kind: an object under "agents" changes from "agents" is not a list to "agents" is not a list (found an object). The sentences for a reply that is not an object as a whole stay as they are, because there is no position to give.

For callers the return types and the accepted replies are unchanged; only the wording differs. The controller receives the same variants from readConnectorHealth and readConnectorProbe, and the existing rule tests ask whether a bad reply holds a QString, not what the QString says. Any code that compares the full text would notice, which still has to be checked, though matching on such a sentence is unlikely.

New tests should pin the exact text for the cases where position matters: a wrong type inside a nested cli of an agent other than the first, a null entry in agents, and a wrong field in the second installed client. One test should combine a bad counter with a bad agent and expect the counter to be reported. Another should place a malformed entry after kMaxConnectorListEntries good ones and expect a probe, since that boundary now sits in the shared template.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Reads a probe record field by field; the first wrong type ends it.
+// What a value is, in the words the error texts use.
+QLatin1String kindOf(const Json& value) {
+  if (value.is_null()) return QLatin1String("null");
+  if (value.is_boolean()) return QLatin1String("a boolean");
+  if (value.is_string()) return QLatin1String("a text");
+  // Before the general number test, so that 7 and 7.0 are told apart.
+  if (value.is_number_integer()) return QLatin1String("an integer");
+  if (value.is_number()) return QLatin1String("a real number");
+  if (value.is_array()) return QLatin1String("a list");
+  if (value.is_object()) return QLatin1String("an object");
+  return QLatin1String("an unknown kind");
+}
+
+// The error text for a value of the wrong type. `where` is its path from the top of the reply, as
+// in agents[2].cli.installed. Only the kind of the value is named; the value itself is not quoted.
+QString wrongType(const QString& where, const char* wanted, const Json& found) {
+  return QStringLiteral("\"%1\" is not %2 (found %3)").arg(where, QLatin1String(wanted), kindOf(found));
+}
+
+// Reads an object of a reply field by field and keeps the error of the first wrong type.
 class Reader {
  public:
   // Only a reference is stored, so the JSON object must outlive the Reader; a temporary must not
-  // be passed.
-  explicit Reader(const Json& object) : object_(object) {}
+  // be passed. `path` is where the object stands in the reply, empty for the reply itself.
+  explicit Reader(const Json& object, QString path = {}) : object_(object), path_(std::move(path)) {}
 
   // A missing or null key gives the fallback without an error; a wrong type gives it too but
   // records the error.
@@ -50,8 +69,20 @@
     if (!v.is_object()) return fail(key, "an object"), nullptr;
     return &v;
   }
+  // A nested list: none when absent; a wrong type fails.
+  const Json* list(const char* key) {
+    const Json& v = jsonField(object_, key);
+    if (v.is_null()) return nullptr;
+    if (!v.is_array()) return fail(key, "a list"), nullptr;
+    return &v;
+  }
+  // The path of a member of this object, from the top of the reply.
+  QString pathOf(const char* key) const {
+    if (path_.isEmpty()) return QLatin1String(key);
+    return QStringLiteral("%1.%2").arg(path_, QLatin1String(key));
+  }
   void fail(const char* key, const char* what) {
-    if (error_.isEmpty()) error_ = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(what));
+    if (error_.isEmpty()) error_ = wrongType(pathOf(key), what, jsonField(object_, key));
   }
   const QString& error() const { return error_; }
   void adopt(const Reader& inner) {
@@ -60,12 +91,33 @@
 
  private:
   const Json& object_;
+  QString path_;
   QString error_;
 };
 
-std::variant<ProbedAgent, QString> readProbedAgent(const Json& object) {
-  if (!object.is_object()) return QStringLiteral("an agent is not an object");
-  Reader r(object);
+// Reads the list under `key` into `out`, which must start empty. Gives the error text of the first
+// entry that cannot be read, or an empty text when there is none.
+template <typename T>
+QString readEntries(Reader& r, const char* key,
+                    std::variant<T, QString> (*readEntry)(const Json&, const QString&), QList<T>& out) {
+  const Json* list = r.list(key);
+  if (!list) return r.error();
+  for (const Json& entry : *list) {
+    // The limit is tested before the entry is read, so a malformed entry past it does not fail
+    // the probe.
+    if (out.size() >= kMaxConnectorListEntries) break;
+    // Every earlier entry was appended, so the size is the index of this one.
+    const QString path = QStringLiteral("%1[%2]").arg(r.pathOf(key), QString::number(out.size()));
+    auto read = readEntry(entry, path);
+    if (auto* error = std::get_if<QString>(&read)) return *error;
+    out.append(std::get<T>(std::move(read)));
+  }
+  return {};
+}
+
+std::variant<ProbedAgent, QString> readProbedAgent(const Json& object, const QString& path) {
+  if (!object.is_object()) return wrongType(path, "an object", object);
+  Reader r(object, path);
   ProbedAgent a;
   a.agentName = r.text("agent_name");
   a.clientType = r.text("client_type");
@@ -78,7 +130,7 @@
   r.integer("probed_at");
   r.integer("duration_ms");
   if (const Json* cli = r.object("cli")) {
-    Reader c(*cli);
+    Reader c(*cli, r.pathOf("cli"));
     // Braced initialisers are evaluated left to right, so the order of the fields also decides
     // which wrong type is reported.
     a.cli = ProbedAgentCli{c.text("command"), c.flag("installed"), c.text("path"), c.text("version")};
@@ -86,12 +138,12 @@
     r.adopt(c);
   }
   if (const Json* conversation = r.object("conversation")) {
-    Reader c(*conversation);
+    Reader c(*conversation, r.pathOf("conversation"));
     a.conversation = ProbedAgentConversationCheck{c.flag("attempted"), c.flag("ok"), c.integer("latency_ms")};
     r.adopt(c);
   }
   if (const Json* process = r.object("process")) {
-    Reader c(*process);
+    Reader c(*process, r.pathOf("process"));
     a.process = ProbedAgentProcess{c.flag("started"), c.flag("alive"), c.flag("busy")};
     r.adopt(c);
   }
@@ -101,9 +153,9 @@
   return a;
 }
 
-std::variant<InstalledCliClient, QString> readInstalledClient(const Json& object) {
-  if (!object.is_object()) return QStringLiteral("an installed client is not an object");
-  Reader r(object);
+std::variant<InstalledCliClient, QString> readInstalledClient(const Json& object, const QString& path) {
+  if (!object.is_object()) return wrongType(path, "an object", object);
+  Reader r(object, path);
   InstalledCliClient c;
   c.clientType = r.text("client_type");
   // The second spelling is used only when the first is missing or null; an empty "client_type"
@@ -154,17 +206,14 @@
   if (!body.is_object()) return QStringLiteral("the health reply is not an object");
   ConnectorHealth h;
   h.status = jsonTextOrEmpty(jsonField(body, "status"));
+  Reader r(body);
   // A missing or null value leaves the 0 set by the struct.
-  for (const auto& [key, out] : {std::pair{"uptime", &h.uptime}, std::pair{"pid", &h.pid}}) {
-    const Json& v = jsonField(body, key);
-    if (v.is_null()) continue;
-    if (!v.is_number_integer()) return QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key));
-    *out = v.get<qint64>();
-  }
-  const Json& agents = jsonField(body, "agents");
-  if (!agents.is_null()) {
-    if (!agents.is_array()) return QStringLiteral("\"agents\" is not a list");
-    for (const Json& a : agents) {
+  h.uptime = r.integer("uptime").value_or(h.uptime);
+  h.pid = r.integer("pid").value_or(h.pid);
+  const Json* agents = r.list("agents");
+  if (!r.error().isEmpty()) return r.error();
+  if (agents) {
+    for (const Json& a : *agents) {
       if (h.agents.size() >= kMaxConnectorListEntries) break;
       h.agents.append(readConnectorAgent(a));
     }
@@ -177,35 +226,17 @@
 
 std::variant<ConnectorProbe, QString> readConnectorProbe(const Json& body) {
   if (!body.is_object()) return QStringLiteral("the probe reply is not an object");
+  Reader r(body);
   // These fields are checked for type but not kept in the record.
-  for (const char* key : {"total", "healthy", "degraded", "unavailable", "probed_at", "duration_ms"}) {
-    const Json& v = jsonField(body, key);
-    if (!v.is_null() && !v.is_number_integer())
-      return QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key));
-  }
+  for (const char* key : {"total", "healthy", "degraded", "unavailable", "probed_at", "duration_ms"})
+    r.integer(key);
+  // Tested before the lists, so a wrong field here is reported ahead of a wrong entry.
+  if (!r.error().isEmpty()) return r.error();
   ConnectorProbe probe;
-  const Json& agents = jsonField(body, "agents");
-  if (!agents.is_null()) {
-    if (!agents.is_array()) return QStringLiteral("\"agents\" is not a list");
-    for (const Json& a : agents) {
-      // The limit is tested before the entry is read, so a malformed entry past it does not fail
-      // the probe.
-      if (probe.agents.size() >= kMaxConnectorListEntries) break;
-      auto read = readProbedAgent(a);
-      if (auto* error = std::get_if<QString>(&read)) return *error;
-      probe.agents.append(std::get<ProbedAgent>(std::move(read)));
-    }
-  }
-  const Json& clients = jsonField(body, "installed_clients");
-  if (!clients.is_null()) {
-    if (!clients.is_array()) return QStringLiteral("\"installed_clients\" is not a list");
-    for (const Json& c : clients) {
-      if (probe.installedClients.size() >= kMaxConnectorListEntries) break;
-      auto read = readInstalledClient(c);
-      if (auto* error = std::get_if<QString>(&read)) return *error;
-      probe.installedClients.append(std::get<InstalledCliClient>(std::move(read)));
-    }
-  }
+  QString error = readEntries(r, "agents", readProbedAgent, probe.agents);
+  if (!error.isEmpty()) return error;
+  error = readEntries(r, "installed_clients", readInstalledClient, probe.installedClients);
+  if (!error.isEmpty()) return error;
   return probe;
 }
 
